The irrigation tests check the water balance, the rivers downstream and the tracer mixing at a 60-minute interval alone, although the module also runs at 1440 minutes. An hour asks for so little water that short supply, where the surface-water amounts are cut back, is hardly exercised. The balance and the tracer mixing should also be checked at daily steps, with at least one subbasin running short. The tests should also show that a day's step asks for 24 hourly amounts, limited by the pumping maximum for groundwater, and that a dated event falls whole on its day.

The balance test builds its `Basin` with the default section, and the rest of the test assumes one length of step. `Demand` gets the literal 60 as its last argument, the withdrawals are divided by `0.06 * 60`, and `flow_mm` is compared with `60 * 0.06 * e.flowm3s / e.area`. Those three places agree with each other, so the test is sound for an hour. It says nothing about a day, although the length of the step enters each of these formulas.

The more serious gap is in the amounts. The shared basin offers subbasin 4 a reservoir of 0.5 mm and a river of 2.5 mm in the first step. Its hourly demand in that step, a mean over the subbasin, comes to about 0.5 mm. Nothing has to be cut back there, and the later hourly steps probably look much the same. The comment near the end of the step says that subbasin 1 keeps its water "while others run short", but nothing in those lines checks that any subbasin does.

A daily interval closes both gaps at once. The same cells ask for 24 times the hourly amount in the first step, which gives subbasin 4 a demand of about 12.5 mm against the 3 mm on offer. The factor applied to its surface-water cells is then roughly 0.24 instead of 1. From there on, the existing comparison of each cell's amount with its share of the supply really does test the cut-back.

I consider a separate daily balance test and reject it. The per-cell and per-subbasin checks are long, and a second copy would drift from the first. Moving the body into a function that takes the minutes keeps one set of checks for both intervals. The hourly test keeps its name `EveryStepBalancesEachSubbasinAndTheRiversDownstream`, so a filter on it still finds it, and a second test runs the same body at 1440.

A parameterised gtest suite would also work. It would change the reported name of the existing test, though, and it would need a suite name other than `Irrigation`, because plain `TEST` cases already use that one. Two short `TEST` bodies that call a function are plainer, and they leave the file with one kind of test.

The section text needs an interval that varies while everything else stays as in `kIrrigationSection`: the switch on and both statistics files with code 1001. I write it out in `SectionAt`, which takes the minutes. For 60 it yields the same text as the shared constant, so the hourly runs read what they read today. Keeping the statistics code also matters because the balance test ends by counting the two labelled tables in the registry.

The conversion of the withdrawals deserves a worked example. One millimetre on 1 km2 is 1000 m3. Over an hour that is 1 / 3.6, or about 0.278 m3/s, and over a day it is 1 / 86.4, or about 0.0116 m3/s. With the present divisor a daily run would expect 24 times the true removal. Using `0.06 * minutes` gives the right value for both, and the expected `flow_mm` takes the same factor.

The date in the daily balance needs a decision. If the days advanced, the events of 15 May would ask for water in only one of the eight steps, and some routed subbasins might see no withdrawal in the others. The check on `flow_mm` relies on the discharge having been worked out in the step. I therefore keep 15 May in all eight steps at both intervals and say so above the function. The soil values still change from step to step, so spells begin and end as before.

The check that subbasin 1 has a `Scale` of exactly 1 has to survive the larger demand. Its reservoir is offered 50 mm. Even if every demand cell in it started from the driest soil on the same day as the events, the mean would be about 35 mm. The check therefore holds for the daily run too, and I reword its comment to give that reason.

For subbasin 4 I add a check in the first daily step that `Scale` is below 1 and that reservoir and river together give less than the demand. Without it, someone could later raise the supplies in the shared header and the daily run would stop testing short supply without anyone noticing. I make no matching claim about the hourly run, since the purpose there is the balance itself.

Both runs of the balance compare against the same reference rule, so an error in how that rule treats the step length could go unnoticed. A further test avoids the rule and compares the module with itself: the first daily amounts must be 24 times the first hourly ones when river water is plentiful. Groundwater is the exception, because `Max_Pumping` limits a step whatever its length. The cell in row 3, column 3 shows this: an hour asks for about 3.33 mm, a day would ask for 80 mm, and its limit is 8 mm. The test counts such cells so that the limit is known to have been met.

The dated events get a small daily test of their own. On 15 May the river event must give 24 mm and the event of unknown origin 12 mm, and on 14 and 16 May both must give nothing. There is only one step per day, so no hour varies. River water is set high so that the first event is not cut back, which would otherwise hide whether the amount itself is right.

The tracer test gets the same treatment as the balance. Its expected concentration is a mean weighted by irrigation and rain, so the amount of water decides the result. One millimetre at 5012 in 3 mm of rain at 102.1 gives 1329.575, while 24 mm in the same rain gives about 4466.5. The expected value already takes the amount from the grid, so only the section has to vary, and the freeing of stacks and grid at the end stays in the shared body.

What remains to be checked is the evapotranspiration rule at daily steps. The reference probably treats its spells like those of the suction rule and ends them as soon as the ratio recovers, and the daily balance now holds the module to that. The tolerances need no loosening. Amounts of up to about 100 mm have rounding errors near 1e-14, far below the 1e-12 used for the cells.

@@ -23,6 +23,17 @@
 using kalmo_test::kIrrigationBasin;
 using kalmo_test::kIrrigationOutlet;
 using kalmo_test::ModuleSettings;
+
+// The two step lengths of the tests, in minutes.
+constexpr int kHourly = 60;
+constexpr int kDaily = 1440;
+
+// The section of kIrrigationSection at an interval of the test's own: the switch and both
+// statistics files are the same.
+std::string SectionAt(int minutes) {
+  return "[irrigation]\n1 switch\n" + std::to_string(minutes) +
+         " interval\ngw_irr.txt 1001\nsw_irr.txt 1001\n";
+}
 
 // The settings, the table and the statistics registry are declared before the module that is given
 // their addresses, so they are destroyed after it. errorWord starts at -1, so a 0 must have been
@@ -114,8 +125,10 @@
 // marks a cell without irrigation.
 int Origin(int position) { return position == 2 ? 1 : position == 5 ? 7 : position >= 1 ? 2 : 0; }
 
-TEST(Irrigation, EveryStepBalancesEachSubbasinAndTheRiversDownstream) {
-  Basin b;
+// Eight steps of the given length. All of them fall on 15 May, the daily ones too, so that the
+// events ask for water in every step.
+void ExpectEveryStepBalances(int minutes) {
+  Basin b(SectionAt(minutes));
   ASSERT_EQ(b.errorWord, 0) << b.s.Console();
   b.routing->Wire(*b.module);
   const int n = b.s.args.base.domain.nzones;
@@ -151,7 +164,7 @@
             Demand(p, previous[{r, c}], kalmo_test::IrrigationSoil("SB_1_grid", step, r, c),
                    kalmo_test::IrrigationSoil("ETR2ETP", step, r, c),
                    kalmo_test::IrrigationSoil("root_depth1", step, r, c),
-                   kalmo_test::IrrigationSoil("Max_Pumping", step, r, c), 15, 60);
+                   kalmo_test::IrrigationSoil("Max_Pumping", step, r, c), 15, minutes);
         // The amount asked for is carried on, not the amount supplied: a step short of river water
         // must not shrink the rest of the spell.
         asked[{r, c}] = previous[{r, c}] = a;
@@ -205,13 +218,14 @@
       // Removed at z: the withdrawals at z and above it.
       double removed = 0;
       // Follows the chain down from each subbasin and counts its withdrawal at z if z lies on the
-      // way. The division turns mm per step into m3/s: 1 mm on 1 km2 is 1000 m3, which over 3600 s
-      // is 1 / 3.6, the 0.06 * 60 here.
+      // way. The division turns mm per step into m3/s: 1 mm on 1 km2 is 1000 m3, which over the
+      // 3600 s of an hour is 1 / 3.6 and over the 86400 s of a day 1 / 86.4, the 0.06 * minutes
+      // here.
       for (int t = 1; t <= n; ++t)
         for (int s = t; s > 0; s = b.Outlet(s))
           if (s == z)
-            removed +=
-                supply.Withdrawal(t) * area * b.s.args.base.domain.zoneTable[t].rel / (0.06 * 60);
+            removed += supply.Withdrawal(t) * area * b.s.args.base.domain.zoneTable[t].rel /
+                       (0.06 * minutes);
       const RiverflowEntry& e = b.routing->flow[z];
       // An entry whose target index is 0 keeps its discharge; in the others the discharge in m3/s
       // and the one in mm must be lowered together.
@@ -220,12 +234,19 @@
         continue;
       }
       EXPECT_NEAR(before[z] - e.flowm3s, removed, 1e-9);
-      EXPECT_NEAR(e.flow_mm[0], 60 * 0.06 * e.flowm3s / e.area, 1e-9);
+      EXPECT_NEAR(e.flow_mm[0], minutes * 0.06 * e.flowm3s / e.area, 1e-9);
     }
     // Subbasin 3 has no surface-water cell; subbasin 1 is served by its
-    // reservoir and keeps all its water while others run short.
+    // reservoir, whose 50 mm are more than even a dry day asks for.
     EXPECT_EQ(supply.Demand(b.ZoneOfCode()[3]), 0);
     EXPECT_EQ(supply.Scale(b.ZoneOfCode()[1]), 1);
+    // The first day asks for more than the 3 mm that reservoir and river offer subbasin 4, so the
+    // comparison of the cells above has met amounts that are cut back.
+    if (minutes == kDaily && step == 0) {
+      const int dry = b.ZoneOfCode()[4];
+      EXPECT_LT(supply.Scale(dry), 1);
+      EXPECT_LT(supply.Reservoir(dry) + supply.Withdrawal(dry), supply.Demand(dry));
+    }
   }
   // Both tables are entered under their labels.
   int labels = 0;
@@ -234,6 +255,66 @@
       labels += b.statistics[i].InUse() &&
                 *b.statistics[i].label == std::string(label) + "_submodel:irrigation";
   EXPECT_EQ(labels, 2);
+}
+
+TEST(Irrigation, EveryStepBalancesEachSubbasinAndTheRiversDownstream) {
+  ExpectEveryStepBalances(kHourly);
+}
+
+TEST(Irrigation, DailyStepsBalanceThroughAShortSupply) { ExpectEveryStepBalances(kDaily); }
+
+// The module compared with itself, without the reference rule: from the same soil a daily step
+// asks for 24 hourly amounts at once. Max_Pumping limits a step whatever its length, so it stops
+// daily amounts whose hourly share it lets pass.
+TEST(Irrigation, ADailyStepAsksForTheWaterOf24HourlyOnes) {
+  const auto firstStep = [](int minutes) {
+    std::map<std::pair<int, int>, double> result;
+    Basin b(SectionAt(minutes));
+    EXPECT_EQ(b.errorWord, 0) << b.s.Console();
+    if (b.errorWord != 0) return result;
+    b.routing->Wire(*b.module);
+    b.routing->Refill(0, b.ZoneOfCode());
+    b.PlentyOfRiverWater();
+    b.module->RunStep(0, 15, 5, 2001);
+    const Grid amounts = b.s.Get("irrigation_amounts");
+    for (int r = 1; r <= b.Rows(); ++r)
+      for (int c = 1; c <= b.Cols(); ++c)
+        if (b.Zone(r, c) != 0) result[{r, c}] = amounts[r][c];
+    return result;
+  };
+  const auto hourly = firstStep(kHourly);
+  const auto daily = firstStep(kDaily);
+  ASSERT_EQ(hourly.size(), daily.size());
+  int capped = 0;
+  for (const auto& [cell, amount] : hourly) {
+    const auto [r, c] = cell;
+    const double whole = 24 * amount;
+    const double pump = kalmo_test::IrrigationSoil("Max_Pumping", 0, r, c);
+    const bool pumped = Origin(static_cast<int>(kalmo_test::IrrigationPosition(r, c))) == 1;
+    EXPECT_NEAR(daily.at(cell), pumped ? std::min(whole, pump) : whole, 1e-9) << r << "," << c;
+    if (pumped && whole > pump) ++capped;
+  }
+  // At least one well must have reached its limit, or the minimum above would have shown nothing.
+  EXPECT_GT(capped, 0);
+}
+
+TEST(Irrigation, ADailyStepGivesTheWholeEventOnItsDayOnly) {
+  Basin b(SectionAt(kDaily));
+  ASSERT_EQ(b.errorWord, 0) << b.s.Console();
+  b.routing->Wire(*b.module);
+  const Grid amounts = b.s.Get("irrigation_amounts");
+  for (int day : {14, 15, 16}) {
+    b.routing->Refill(0, b.ZoneOfCode());
+    b.PlentyOfRiverWater();
+    b.module->RunStep(0, day, 5, 2001);
+    for (int r = 1; r <= b.Rows(); ++r)
+      for (int c = 1; c <= b.Cols(); ++c) {
+        const int p = static_cast<int>(kalmo_test::IrrigationPosition(r, c));
+        if (p != 1 && p != 5) continue;
+        EXPECT_DOUBLE_EQ(amounts[r][c], day == 15 ? (p == 1 ? 24.0 : 12.0) : 0.0)
+            << day << " at " << r << "," << c;
+      }
+  }
 }
 
 TEST(Irrigation, EventsOf15MayIrrigateThatDayOnly) {
@@ -358,8 +439,8 @@
 // An evaporating tracer's soil stack holds concentrations and is read at
 // level 1; another tracer's holds amounts, so its concentration grid is
 // read. River water carries the routing's concentration.
-TEST(Irrigation, TracersMixTheirSourceIntoThePrecipitation) {
-  Basin b(kalmo_test::kIrrigationSection, 2);
+void ExpectTracersMix(int minutes) {
+  Basin b(SectionAt(minutes), 2);
   ASSERT_EQ(b.errorWord, 0) << b.s.Console();
   TracerTable tracers{TracerRecord{}, Tracer(true), Tracer(false)};
   std::vector<Stack> stacks;
@@ -431,4 +512,10 @@
   b.s.reader.d->FreeMatrix(before, 1, b.Rows(), 1, b.Cols(), b.Rows());
 }
 
+TEST(Irrigation, TracersMixTheirSourceIntoThePrecipitation) { ExpectTracersMix(kHourly); }
+
+// A day's water outweighs the rain it joins, so the result lies closer to the source than after an
+// hour.
+TEST(Irrigation, TracersMixByTheAmountOfADailyStep) { ExpectTracersMix(kDaily); }
+
 }  // namespace
